The OpenGL ES tests for the frame pipe can stand in for a card that limits multisampling or refuses a texture format, but not for a card that will not build one of the shader programs. The pipe promises to cope with that too: a refused program should cost its part of Fidelity, the picture should still go out, and start-up should fail only when the output copy is missing. Let the test device refuse a chosen program, and cover these outcomes, including that a lost part stays off once the card would accept the program.

`LimitedGles` is the test's stand-in for a weaker card. At present it changes two answers of the real device: `max_samples` can be capped, and `create_texture` returns null when the `refuse` callback says so. Program creation is inherited from `eng::DeviceGLES` unchanged, so every program the driver accepts reaches the pipe, and no test in this fixture can choose one to fail.

That matters because `FramePipe` makes a promise about this case. Its header says that Fidelity parts the card refuses, shaders or targets, switch off with one warning and stay off, and that `init` returns false only without the output copy. The target half of that promise has a hook in the test device, while the shader half has none. A shader failure is also a realistic one, because drivers differ more in what they compile than in which formats they list.

The smallest hook that fits is an override of `create_program` beside the override of `create_texture`. It compares the requested pixel entry with a name held by the device. On a match it fills in the error text and returns null, and otherwise it passes all the arguments to the real device. A null result with an error string is the natural way for this interface to report a failed link, so the pipe should take the same path as it would on a real card.

I considered a second `std::function`, shaped like `refuse`. A texture description has several fields worth testing, so a callback suits it, but here the only question is which entry point is refused. A `const char*` that defaults to null answers that question and captures nothing. The strings come from `FramePipe::shader_names`, which are static, so the pointer stays valid across loop rounds. I also considered passing a damaged bundle to the pipe, but `init` takes only the device, so the device is the right place to intervene.

The comparison has to use `std::strcmp`. The pipe may pass a pointer other than the one in `shader_names`, and comparing addresses would then silently refuse nothing. The override also checks `pixel_entry` for null before comparing, because the parameter is a plain pointer and the real device should be the one to judge a null entry.

The first new test covers the two parts that have a flag of their own. With `final_pass` refused, today's device would still build the program and `finishing_ready` would be true after `init`. With the hook, `programs[FramePipe::final_pass]` is null and `finishing_ready` is false. With `light` refused, `lights_ready` is false instead, and the test also expects `finishing_ready` to remain true, since losing the lights should not take the finishing passes with it.

I leave the opposite direction unchecked. Whether `init` still makes the light programs after a finishing program has failed has to be confirmed in the pipe's source, and the header does not settle it. An expectation about `lights_ready` in the `final_pass` row would therefore be a guess, so a comment in the test says that this row makes no claim about the lights.

"Stay off" needs more than one frame. After the first frame the test clears `refused_entry`, so the device would now build the program if it were asked again, and then it draws a second frame. If the pipe retried, the slot in `programs` would be filled or the flag would return to true. Expecting the slot to be null and the flag to be false after that frame therefore checks the promise directly, without counting calls inside the device.

The second test is a sweep. It refuses each entry of `FramePipe::shader_names` in turn, except the copy, and expects `start` to succeed, the slot to be null and a bluish picture to come out. There are eighteen shaders, so this gives seventeen rounds. The sweep makes no claim about which flag each program belongs to, because that grouping is internal to the pipe. What it checks is the promise that any of them can be missing without losing the picture.

The sweep draws with `samples` set to 1. A missing `linearize_ms` on a multisampled picture is a situation of its own: according to the header, the scene depth then cannot be made. How the pipe draws in that state should be checked separately. With one sample the multisampled reader is not needed, so its round tests only what the sweep is about. The Fidelity settings keep their defaults, which means that passes off by default are covered for start-up and not for their own drawing.

The third test handles the exception. With the copy refused, `init` must return false, so this test cannot use `start`, which asserts success. It builds the pipe itself and expects the failure. It then lifts the refusal, calls `start` on the same device and draws with Fidelity off. The clear colour of 0.2, 0.4 and 0.6 corresponds to the bytes 51, 102 and 153, and a plain copy should return them almost unchanged, so a tolerance of 3 leaves enough room for rounding. This shows that a failed start leaves the device usable.

In both loops I stop when `start` has failed fatally. An `ASSERT_TRUE` inside a helper returns from the helper alone, so without the `HasFatalFailure` check the test would go on to draw through a pipe that never started. The result would probably be a crash in place of the failure message that names the refused shader.

I do not check the warning text for a refused shader. The header promises one warning but not its wording, so the exact line would have to be confirmed in the pipe first. The flags and the null slots already distinguish a correct outcome from a wrong one.

Some comments become incomplete with the new hook. The opening comment of the file speaks only of samples and target formats as what a card may limit or refuse, the class comment names only a sample limit and formats, and the comment on `start` gives the sample limit as the sole reason for setting refusals beforehand. Since `init` also makes the programs, a refused entry set after `start` would have no effect, so that comment should say so. The override takes a `std::string*`, so the file also includes `<string>` itself and does not rely on another header for it. `refused_entry` defaults to null, so the existing tests still get every program from the real device.

@@ -1,11 +1,13 @@
 // The post bundle on the OpenGL ES device, headless (EGL, llvmpipe): every program links, the
 // card's multisampling is what the picture gets, and a card that caps samples or refuses a
-// target format loses that part of Fidelity and nothing else.
+// target format or a program loses that part of Fidelity and nothing else. Only the output copy
+// cannot be done without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Engine/Render/device_gles.h"
 #include "Engine/Render/test_drivers.h"
@@ -17,7 +19,7 @@
 namespace lkv {
 namespace {
 
-// The OpenGL ES device with a lower sample limit and formats it will not make.
+// The OpenGL ES device with a lower sample limit, and formats and a program it will not make.
 class LimitedGles : public eng::DeviceGLES {
 public:
     // The default of 8 equals the most the tests ask for, so it lowers nothing until a case sets
@@ -26,6 +28,9 @@
     // Empty means nothing is refused. Calling an empty std::function throws, so create_texture
     // tests it first.
     std::function<bool(const eng::TextureDesc&)> refuse;
+    // The pixel entry whose program is refused; null refuses none. The names in
+    // FramePipe::shader_names are static, so the pointer stays good.
+    const char* refused_entry = nullptr;
 
     int32_t max_samples(eng::TextureFormat format, int32_t requested) override {
         // The real device is asked first, so the cap can only lower its answer: a card with 4 and
@@ -36,6 +41,17 @@
                                                  std::span<const eng::SubresourceData> initial) override {
         if (refuse && refuse(desc)) return nullptr;
         return eng::DeviceGLES::create_texture(desc, initial);
+    }
+    std::shared_ptr<eng::Program> create_program(const eng::ShaderBundle& bundle,
+                                                 const char* vertex_entry, const char* pixel_entry,
+                                                 std::span<const eng::VertexAttrib> attributes,
+                                                 std::string* error) override {
+        // Compared as text: the caller's pointer need not be the one in shader_names.
+        if (refused_entry && pixel_entry && std::strcmp(pixel_entry, refused_entry) == 0) {
+            if (error) *error = "refused by the test";
+            return nullptr;
+        }
+        return eng::DeviceGLES::create_program(bundle, vertex_entry, pixel_entry, attributes, error);
     }
 };
 
@@ -101,8 +117,8 @@
         return {p[0], p[1], p[2]};
     }
     // Each call replaces the pipe, so what an earlier one gave up on does not carry over. The cap
-    // and refusals must be set before the call, since init already asks for the sample limit. The
-    // aspect of 1 suits the square 64x64 picture.
+    // and refusals must be set before the call, since init already asks for the sample limit and
+    // makes the programs. The aspect of 1 suits the square 64x64 picture.
     void start() {
         pipe = std::make_unique<FramePipe>();
         ASSERT_TRUE(pipe->init(*device));
@@ -186,5 +202,79 @@
     }
 }
 
+TEST_F(FramePipeGles, RefusedProgramSwitchesItsPartOff) {
+    struct Case {
+        const char* name;
+        FramePipe::Shader refused;
+        bool FramePipe::*lost;
+    } cases[] = {
+        {"no final pass", FramePipe::final_pass, &FramePipe::finishing_ready},
+        {"no light pass", FramePipe::light, &FramePipe::lights_ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->refused_entry = FramePipe::shader_names[c.refused];
+        start();
+        // An ASSERT in start leaves only start, and a pipe that did not start must not draw.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pipe->programs[c.refused], nullptr);
+        EXPECT_FALSE(pipe.get()->*c.lost);
+        FrameSettings s;
+        s.width = 64, s.height = 64, s.samples = 4, s.fidelity = true;
+        const auto px = frame(s);
+        EXPECT_GT(px[2], 100);
+        EXPECT_GT(px[2], px[0]);
+        // From here on the card would make the program, so a pipe that asked again would get it;
+        // a part once lost stays off.
+        device->refused_entry = nullptr;
+        const auto later = frame(s);
+        EXPECT_EQ(pipe->programs[c.refused], nullptr);
+        EXPECT_FALSE(pipe.get()->*c.lost);
+        EXPECT_GT(later[2], 100);
+        EXPECT_GT(later[2], later[0]);
+        // Losing the lights leaves the finishing passes alone. The other row says nothing of the
+        // lights.
+        if (c.refused == FramePipe::light) {
+            EXPECT_TRUE(pipe->finishing_ready);
+        }
+    }
+}
+
+TEST_F(FramePipeGles, PictureGoesOutWithoutAnyOneFidelityProgram) {
+    for (int32_t i = 0; i < FramePipe::shader_count; ++i) {
+        // The copy is the one program init insists on; it has a test of its own.
+        if (i == FramePipe::copy) continue;
+        SCOPED_TRACE(FramePipe::shader_names[i]);
+        device->refused_entry = FramePipe::shader_names[i];
+        start();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(pipe->programs[size_t(i)], nullptr);
+        // One sample, so that the multisampled depth reader is not needed in its own round.
+        FrameSettings s;
+        s.width = 64, s.height = 64, s.samples = 1, s.fidelity = true;
+        const auto px = frame(s);
+        EXPECT_GT(px[2], 100);
+        EXPECT_GT(px[2], px[0]);
+    }
+}
+
+TEST_F(FramePipeGles, NoStartWithoutTheOutputCopy) {
+    device->refused_entry = FramePipe::shader_names[FramePipe::copy];
+    // Not start(), which asserts that init succeeds.
+    pipe = std::make_unique<FramePipe>();
+    EXPECT_FALSE(pipe->init(*device));
+    // The failed start leaves the device usable: a new pipe on it starts and draws.
+    device->refused_entry = nullptr;
+    start();
+    if (HasFatalFailure()) return;
+    FrameSettings s;
+    s.width = 64, s.height = 64, s.samples = 1, s.fidelity = false;
+    const auto px = frame(s);
+    // Without Fidelity the clear of 0.2, 0.4, 0.6 comes out as it went in.
+    EXPECT_NEAR(px[0], 51, 3);
+    EXPECT_NEAR(px[1], 102, 3);
+    EXPECT_NEAR(px[2], 153, 3);
+}
+
 }  // namespace
 }  // namespace lkv
